The sound output always asks for 1024 frames per callback, about 23 ms at 44.1 kHz. On a slow or busy machine that can crackle, and the player has no way to lengthen it: SDL's own SDL_AUDIO_SAMPLES environment variable has no effect. Let that variable choose the length within sensible limits, report an unusable value on stderr, and keep 1024 when it is unset or unusable.

OpenOutput fills in an SDL_AudioSpec and always sets samples to kCallbackFrames, which is 1024. That is a reasonable default for short cues, but it is a compromise between latency and safety. If the callback misses its deadline, the output underruns and crackles, and the usual cure is a longer buffer. SDL2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested samples field is 0. Because this code always passes 1024, a user who sets SDL_AUDIO_SAMPLES=2048 still gets 1024.

The smallest fix would be to pass 0 and let SDL decide. I reject that because, with the variable unset, SDL would pick its own default length, and at 44.1 kHz that is probably longer than 1024 frames, so every player would get more latency. Reading the variable here keeps 1024 as the default and gives the user the name that SDL already documents. A variable of our own would only add a second name for the same setting. The frequency, format and channel count must stay fixed, because the callback treats its stream as signed 16-bit stereo at the mixer's rate. The length is free to vary, since the callback derives its frame count from the byte length that SDL passes.

The value needs checking, because samples is a Uint16 and a careless cast would wrap: 65536 would become 0. I accept 128 to 8192 frames, roughly 3 ms to 186 ms at 44.1 kHz. Below that range the callback would run extremely often, and above it the cues would lag noticeably. SDL also expects a power of two, so I round other values up, which favours the safer, longer buffer. With SDL_AUDIO_SAMPLES=1500, the present code requests 1024 and the new code requests 2048, about 46 ms. Since 8192 is itself a power of two, rounding never goes past the upper limit.

An unset or empty variable gives 1024 without any message. Text such as "fast" or "2048x", and numbers outside the range such as 0 or 100000, also give 1024, but with a line on stderr, so that a typing mistake does not look like a setting that does nothing. strtol saturates on overflow, so an enormous number fails the range check too. The variable is read each time an output is opened. If a real device fails to open and the dummy driver is tried next, the message can therefore appear twice. I accept that rather than keep extra state for it.

A test can select the dummy driver, set the variable, attach a music source that records the Frames it is asked for, and start the output. It should see 1024 with the variable unset, 2048 for both "2048" and "1500", and 1024 for "fast", "0" and "100000". The limits 128 and 8192 should come through unchanged. I still have to check that the mixer hands the whole callback length to the music source in one call.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -10,6 +11,27 @@
 
 // 1024 frames: about 23 ms of latency at 44.1 kHz, short enough for the cues.
 constexpr Uint16 kCallbackFrames = 1024;
+// What the user may ask for instead: about 3 ms to 186 ms. Both are powers of two.
+constexpr long kMinCallbackFrames = 128;
+constexpr long kMaxCallbackFrames = 8192;
+
+// The callback length to request: SDL_AUDIO_SAMPLES if it is usable, else the default.
+// SDL reads that variable itself only when no length is requested, and we always request one.
+Uint16 CallbackFrames() {
+  const char* Asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!Asked || !*Asked) return kCallbackFrames;
+  char* End = nullptr;
+  const long Frames = std::strtol(Asked, &End, 10);
+  if (*End != '\0' || Frames < kMinCallbackFrames || Frames > kMaxCallbackFrames) {
+    std::fprintf(stderr, "Sound: SDL_AUDIO_SAMPLES=%s is not a number from %ld to %ld; using %d.\n",
+                 Asked, kMinCallbackFrames, kMaxCallbackFrames, static_cast<int>(kCallbackFrames));
+    return kCallbackFrames;
+  }
+  // SDL wants a power of two: round up, to the safer side.
+  long Rounded = kMinCallbackFrames;
+  while (Rounded < Frames) Rounded *= 2;
+  return static_cast<Uint16>(Rounded);
+}
 
 bool Exists(const std::string& Path) {
   std::error_code Ec;
@@ -55,7 +77,7 @@
   Want.freq = static_cast<int>(FMixer.OutputRate());
   Want.format = AUDIO_S16SYS;
   Want.channels = 2;
-  Want.samples = kCallbackFrames;
+  Want.samples = CallbackFrames();
   Want.callback = &TSdlAudio::Callback;
   Want.userdata = this;
   SDL_AudioSpec Have{};
